Drawing the fuel-distance graph or the consumption and price bars goes through consumption.txt from beginning to end twice, so each redraw costs twice the card reading and line scanning it needs, and this grows with the log. These two views should read the log a single time per draw and show the same figures as today. If the log opens, the view should be drawn.

After the recap case has returned, drawStatisticsView calls nextRecordLine until it gives 0, only to obtain count. It then closes the stream, calls makeStatsInput(count), opens the log again as again, and calls nextRecordLine over the same lines, this time passing readRecordFields() to addStatsRecord. The first pass discards what it has just found. The file is opened twice, and the search for lines of the selected vehicle is done twice, each time one of these graphs is drawn. app/main_loop.cpp draws through this function, so the user waits for that second pass on the device.

The count cannot simply be dropped. makeStatsInput sizes the vectors for exactly that many records, with the totals in the last of count + 1 pairs, and addStatsRecord ignores records beyond it. What can go is the second reading: I parse the fields during the first pass, keep them in a std::vector<RecordFields>, and take the count from its size. Rewinding the stream would save only the second open and would still scan every line again. Growing StatsInput record by record would mean changing records/refill.h, which other code relies on. A small helper next to the other file-reading functions keeps the drawing function short.

The price is memory. RecordFields is four doubles, normally 32 bytes, so 1000 records take about 32,000 bytes while the view is drawn, plus whatever spare room the vector has. StatsInput already holds about as much per record, so I accept that in exchange for half the file work. Take a log with three records of the selected vehicle and no empty line. Today nextRecordLine is called four times to count and four times to fill, eight in all, with two opens. Afterwards it is called four times with one open, and makeStatsInput still gets 3. With 1000 records the calls fall from 2002 to 1001.

A vehicle without records gives an empty vector, so count is 0, and drawFuelDistance still gets count + 1, which is 1. The records reach addStatsRecord in log order, as before, and readRecordFields() still runs directly after the nextRecordLine call that filled scratchText, which it depends on. P_DEFAULTFUELDISTMODE is currently looked up once for the records and again for the graph; nothing between the two calls is meant to alter it, so the one mode value serves both. One outcome does differ: today, if the second open fails, the function returns without drawing, and that exit disappears because there is no second open. The log is also closed before any drawing starts.

The picture should be identical for the same log, so the existing checks on the drawn views should hold unchanged. A useful test would draw both graphs from a log that mixes two vehicles, and again with no record for the selected one, and compare the pixels with those of drawFuelDistance and drawConsumptionPrice called directly on a StatsInput built by hand.

@@ -61,6 +61,15 @@
     }
 }
 
+// The records of vehicle in log order. The statistics need the number of records before
+// they take the first one, so the fields are kept here and the log is read only once.
+std::vector<RecordFields> readRecords(std::istream& in, int vehicle) {
+    std::vector<RecordFields> records;
+    while (nextRecordLine(in, vehicle) > 0)
+        records.push_back(readRecordFields());
+    return records;
+}
+
 } // namespace
 
 double selectedCapacity() {
@@ -88,21 +97,17 @@
         drawRecap(in, vehicle);
         return;
     }
-    int count = 0;
-    while (nextRecordLine(in, vehicle) > 0)
-        ++count;
+    const std::vector<RecordFields> records = readRecords(in, vehicle);
     in.close();
 
+    const int count = static_cast<int>(records.size());
+    const int mode = getPropertyInt("P_DEFAULTFUELDISTMODE", "0");
     StatsInput input = makeStatsInput(count);
-    std::ifstream again;
-    if (!openLog(again))
-        return;
-    const int mode = getPropertyInt("P_DEFAULTFUELDISTMODE", "0");
-    while (nextRecordLine(again, vehicle) > 0)
-        addStatsRecord(input, readRecordFields(), mode);
+    for (const RecordFields& record : records)
+        addStatsRecord(input, record, mode);
     if (bit == layout.screenFuelDist)
         drawFuelDistance(area.x1, area.y1, area.x2, area.y2, input.pairs.data(), count + 1,
-                         selectedCapacity(), getPropertyInt("P_DEFAULTFUELDISTMODE", "0"));
+                         selectedCapacity(), mode);
     if (bit == layout.screenConPrice)
         drawConsumptionPrice(area.x1, area.y1, area.x2, area.y2, input.consumption.data(),
                              input.pricePerFuel.data(), count);
